The engine start and stop tests check too little of what InitSystem and ShutdownSystem promise. They look at the input layer's start bit, but the start bits of the timers and the mouse keys go unchecked, so a service that starts unasked or stays marked as started after a stop could go unnoticed. The tests should compare the start bits of all three services after each start and each stop. They should also confirm that a repeated stop is harmless, and that a full start after a stop in the same context brings back the mouse auto-release with its usual timing.

InitSystem takes three flags, for the input layer, the timers and the mouse's emulated keys, and SystemState::initState keeps one bit for each service: kInputStarted is 1, kTimersStarted is 2 and kMouseKeysStarted is 4. The present checks read KeyboardReady and, in the test that starts with 0xFF, the kInputStarted bit. The timers' bit and the mouse keys' bit are not compared there, neither after the start nor after the stop. The weakness is in the tests, and I have no sign that the engine itself is wrong.

The values show how loose this is. After InitSystem(0, 9, 0xFF) the three bits together should be 7, but a value of 1 satisfies the present check, because it only asks that kInputStarted is not zero. After ShutdownSystem the value should be 0, yet a leftover 6 passes as well, since masking it with kInputStarted gives 0. With the new checks, 1 fails after the start and 6 fails after the stop.

The test without the mouse-key flag has the same hole. It starts with kInitTimers and then checks only KeyboardReady and autoReleaseSlot, so an initState of 0, 2 or 6 makes no difference to it. The expected value there is 2, and after the second start with kInitTimers | kInitInput it is 3. Between those two starts the result of ShutdownSystem is ignored and no state is read, so a service that outlived the stop would blend into the next start.

I want one fixture helper, ExpectStarted, that takes the expected bits and compares them with initState masked to the three known bits. It also derives the expected KeyboardReady from the input bit, so the existing keyboard checks survive inside it. Comparing for equality matters here, because separate tests of single bits would again catch a missing service and overlook one that came up unasked. I keep the mask so that the check speaks only about the three bits that SystemState names. Otherwise, 0xFF could drag in something the test has no opinion on.

A helper that is called several times in one test has a cost: a failure points at the line in the helper and not at the step that went wrong. I therefore pass a short text such as "after the stop" and stream it into each expectation. SCOPED_TRACE would also work, but its traces last until the end of the enclosing scope, so several steps in one test body would pile up or need extra braces. A plain argument is easier to read in these linear tests.

ShutdownSystem is documented as safe to call again. The fixture's TearDown relies on this after a test that has already stopped the engine, but it ignores the result. In the 0xFF test I call it a second time and expect 1 and no start bits again. I put this before the check that the old timer slot is kFree, so the slot check stays the last one and the comment that explains why the slot number is copied early remains true. It also means the slot is examined after both stops.

The larger gap is the restart. The second test does start the engine twice in one context, but neither of those starts asks for the mouse keys, so nothing there shows that the auto-release works again after it has been taken down. The new test starts with 0xFF, lets a movement be released, stops, and starts with 0xFF again. It then expects a slot of at least 1 with an interval of 4, and the same release timing as in the first run.

The movement sequence is needed three times then, so it moves from the 0xFF test into a second helper, with its expectations intact. Its tick counts only hold when it runs directly after a start, before any tick is fired, and the helper's comment should say so. The periods fall on ticks 1, 5 and 9. OnMouseEvent(1, 4, 0) gives a press of kMouseKeyRight, eight ticks give no further event, and the ninth gives kMouseKeyRight | kKeyReleaseBit. If a slot from the first run were still being called after the restart, the movement would probably be released before the ninth tick, and the check for silence would fail.

Between the two runs I call ResetInputState. The helper adds a chord each time, and a chord kept from the first run could make one movement produce two events, which would say nothing about the engine's start. The reset returns the input layer to its program-start values, while the engine context, with its timer slots and SystemState, stays the one the first run used. That context is what the restart is meant to exercise. The reset also clears KeyboardReady as part of the input state, so a value of 1 afterwards must come from the second start.

I leave out an expectation on autoReleaseSlot after a stop. SystemState says the field is -1 when there is no slot, but whether ShutdownSystem writes that value back still has to be checked, and the kFree check already covers the slot itself. The test that leaves the mouse keys out also gains a checked stop at its end, while its movement key is still down. Stopping with a held key is a different situation from stopping after the release, so it is worth pinning that it returns 1 and leaves no service marked as started.

@@ -1,5 +1,6 @@
-// The engine's start brings up the input layer and the mouse's auto-release
-// slot by its flags, and its stop takes them down.
+// The engine's start brings up the timers, the input layer and the mouse's
+// auto-release slot by its flags, its stop takes them down, and a second start
+// in the same context brings them up again.
 #include "engine/system/engine_context.h"
 #include "engine/system/keyboard.h"
 #include "engine/system/mouse.h"
@@ -36,47 +37,62 @@
         while (HasCommandEvent()) codes.push_back(WaitCommandEvent(nullptr));
         return codes;
     }
+    static constexpr uint32_t kEveryService =
+        SystemState::kInputStarted | SystemState::kTimersStarted | SystemState::kMouseKeysStarted;
+    // Compares all three start bits, so a service that came up unasked fails like a missing one.
+    static void ExpectStarted(const char* when, uint32_t bits)
+    {
+        EXPECT_EQ(System().initState & kEveryService, bits) << when;
+        EXPECT_EQ(KeyboardReady.load(), (bits & SystemState::kInputStarted) != 0 ? 1 : 0) << when;
+    }
+    // The tick counts hold only right after a start, before any tick has been fired.
+    static void ExpectMoveThenAutoRelease(const char* when)
+    {
+        // The chord turns the mouse pseudo-key into command events. Its last argument asks for a
+        // release event, without which the auto-release would leave nothing to read.
+        AddSingleKeyChord(kMouseKeyRight, kMouseKeyRight, 1, 1);
+        OnMouseEvent(1, 4, 0);
+        EXPECT_EQ(Events(), std::vector<int32_t>{kMouseKeyRight}) << when;
+        platform::FireTimerTicks(8); // auto-release periods at ticks 1 and 5
+        EXPECT_EQ(Events(), std::vector<int32_t>{}) << when;
+        platform::FireTimerTicks(1); // and 9: the third
+        EXPECT_EQ(Events(), std::vector<int32_t>{kMouseKeyRight | kKeyReleaseBit}) << when;
+    }
     ScopedEngineContext context_;
 };
 
 TEST_F(InputStartTest, AllFlagsStartInputAndTheAutoReleaseSlot)
 {
     ASSERT_EQ(InitSystem(0, 9, 0xFF), 1);
-    EXPECT_EQ(KeyboardReady.load(), 1);
-    EXPECT_NE(System().initState & SystemState::kInputStarted, 0u);
+    ExpectStarted("after the start", kEveryService);
     // The slot number is copied now because the last check looks at the same slot after the engine
     // has stopped.
     const int slot = System().autoReleaseSlot;
     ASSERT_GE(slot, 1);
     EXPECT_EQ(CurrentEngine().timers.slots[slot].interval, 4);
 
-    // The chord turns the mouse pseudo-key into command events. Its last argument asks for a
-    // release event, without which the auto-release would leave nothing to read.
-    AddSingleKeyChord(kMouseKeyRight, kMouseKeyRight, 1, 1);
-    OnMouseEvent(1, 4, 0);
-    EXPECT_EQ(Events(), std::vector<int32_t>{kMouseKeyRight});
-    platform::FireTimerTicks(8); // auto-release periods at ticks 1 and 5
-    EXPECT_EQ(Events(), std::vector<int32_t>{});
-    platform::FireTimerTicks(1); // and 9: the third
-    EXPECT_EQ(Events(), std::vector<int32_t>{kMouseKeyRight | kKeyReleaseBit});
+    ExpectMoveThenAutoRelease("after the start");
 
     EXPECT_EQ(ShutdownSystem(), 1);
-    EXPECT_EQ(KeyboardReady.load(), 0);
-    EXPECT_EQ(System().initState & SystemState::kInputStarted, 0u);
+    ExpectStarted("after the stop", 0);
+    // A second stop finds nothing left to stop and returns the same.
+    EXPECT_EQ(ShutdownSystem(), 1);
+    ExpectStarted("after the second stop", 0);
     EXPECT_EQ(CurrentEngine().timers.slots[slot].state, TimerSlot::kFree);
 }
 
 TEST_F(InputStartTest, WithoutTheirFlagsNoInputAndNoAutoRelease)
 {
     ASSERT_EQ(InitSystem(0, 9, kInitTimers), 1);
-    EXPECT_EQ(KeyboardReady.load(), 0);
+    ExpectStarted("with the timers alone", SystemState::kTimersStarted);
     EXPECT_EQ(System().autoReleaseSlot, -1);
     // The engine is stopped before it is started again with other flags in the same context.
-    ShutdownSystem();
+    EXPECT_EQ(ShutdownSystem(), 1);
+    ExpectStarted("between the starts", 0);
 
     // Input without the mouse keys: a movement's keys stay down.
     ASSERT_EQ(InitSystem(0, 9, kInitTimers | kInitInput), 1);
-    EXPECT_EQ(KeyboardReady.load(), 1);
+    ExpectStarted("with timers and input", SystemState::kTimersStarted | SystemState::kInputStarted);
     EXPECT_EQ(System().autoReleaseSlot, -1);
     AddSingleKeyChord(kMouseKeyRight, kMouseKeyRight, 1, 1);
     OnMouseEvent(1, 4, 0);
@@ -85,6 +101,27 @@
     platform::FireTimerTicks(40);
     MouseAutoRelease(1);
     EXPECT_EQ(Events(), std::vector<int32_t>{kMouseKeyRight});
+
+    // The movement's key is still down when the engine stops.
+    EXPECT_EQ(ShutdownSystem(), 1);
+    ExpectStarted("after the stop", 0);
+}
+
+TEST_F(InputStartTest, ASecondStartBringsTheAutoReleaseUpAgain)
+{
+    ASSERT_EQ(InitSystem(0, 9, 0xFF), 1);
+    ExpectMoveThenAutoRelease("after the first start");
+    EXPECT_EQ(ShutdownSystem(), 1);
+    // Forgets the first run's chord, which would double the events of the second. The engine
+    // context with its timer slots stays the same.
+    ResetInputState();
+
+    ASSERT_EQ(InitSystem(0, 9, 0xFF), 1);
+    ExpectStarted("after the second start", kEveryService);
+    const int slot = System().autoReleaseSlot;
+    ASSERT_GE(slot, 1);
+    EXPECT_EQ(CurrentEngine().timers.slots[slot].interval, 4);
+    ExpectMoveThenAutoRelease("after the second start");
 }
 
 } // namespace
